When a history step's additional info is a real number, the undo and redo names can show it with up to 17 digits, so 0.3 reads as 0.29999999999999999. Real info below 100000 in magnitude should read with at most six significant digits, keeping menu text legible.

infoText turns additional info into display text. It has only two cases: a string is returned verbatim, and everything else goes through description(). For a real, description() is the canonical text used for digests: it prints with "%.17g" and appends ".0" when the result looks like an integer. That precision suits a hash but not a name that a person reads. The double 0.3 becomes "0.29999999999999999", and a float 0.3f that was widened to double becomes "0.30000001192092896".

The form of description() must never change, so the shortening belongs here, on the display side. I prefer six significant digits to a fixed number of decimals, because fixed decimals would turn a small value such as 0.00001 into zero. Six is also the number of decimal digits that a float reliably carries, so the noise from widening disappears. Both 0.3 and 0.3f then give "0.3", and 0.00001 gives "1e-05".

Six digits are too few once the integer part needs all of them, and "%.6g" switches to an exponent for larger numbers. I therefore shorten only magnitudes below 100000, and 1234567.5 still reads "1234567.5". Writing the test as a negated less-than also sends nan to description(), together with the infinities. Whole reals should not change either: "%.6g" prints 2.0 as "2", so I append ".0" when the text holds only digits and a minus sign. The cost is that a value with more than six significant digits loses its tail, for example 1024.125, which now reads "1024.125" and will read as "1024.12". That is acceptable in a label, since the stored value is not touched.

Strings, integers, booleans and containers keep their present text, including reals nested inside an array or a dictionary. A test should register steps with real info and check undoActionName and redoActionName for 0.3, 0.3f, 2.0 and a value above the limit. It should also check an integer, to pin down that only reals are shortened.

@@ -2,6 +2,8 @@
 // (e.g. "Layer 1: Blend"); the fixed words of the known formats are translated, and the user's
 // own names inside them only when the localisation knows them.
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "QVCore/ImageProcessing/History/QVHistoryManager.h"
 #include "QVCore/ImageProcessing/History/QVHistorySupport.h"
@@ -69,8 +71,29 @@
 // text is their match core.
 std::string withoutPlaceholders(const std::string& format) { return replacingOccurrences(format, "%@", ""); }
 
-// Only string info is shown verbatim; any other kind is shown by its description().
-std::string infoText(const qv::Value& info) { return info.isString() ? *info.string() : info.description(); }
+// Reals below this magnitude are shown with six significant digits, which is what a float carries.
+// Larger ones would lose their decimals that way, so they keep their description().
+constexpr double kShortRealLimit = 100000.0;
+
+// 0.3 reads "0.3" here, where description() gives "0.29999999999999999".
+std::string realText(const qv::Value& info) {
+  const double value = info.asDouble();
+  // Negated so that nan takes this branch too.
+  if (!(std::fabs(value) < kShortRealLimit)) return info.description();
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.6g", value);
+  std::string text = buffer;
+  // A whole number keeps its ".0", as in description().
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// String info is shown verbatim and a real in its short form; any other kind is shown by its
+// description().
+std::string infoText(const qv::Value& info) {
+  if (info.isReal()) return realText(info);
+  return info.isString() ? *info.string() : info.description();
+}
 
 }  // namespace
 
